On the filter page, the working point goes wrong when the K map's number of rows changes but its number of columns does not. It is still searched with the old row limits, so with a taller map the new rows never become the live one. When the limits are rebuilt, part of the old marker can also stay painted. The live cell and marker should follow the current map and leave no remnant behind.

UpdateFilterMapWorkingPoint decides whether to rebuild its limits by comparing only KMapRpmLimits.size() with the column count plus one. The row count is read in the same place, but it plays no part in that test. It appears later, in the early return, where a different FilterPointRows merely forces a new placing, and that placing still uses the old FilterMapLimits. The load of the K map makes this easy to reach, because its AfterKMapLoad handler calls ComputeKMapCellLimits alone. If the new map has other columns as well, the rpm limits already fit by the next tick, the size test passes, and the filter limits stay those of the old map.

Suppose FilterMapLimits holds 9 values for 8 rows and the map then has 10 rows with the same columns. Today rowCount becomes min(10, 8) = 8, so rows 9 and 10 can never be the live row, whatever the manifold pressure is. With the change, the 8 recorded in FilterPointRows differs from 10, ComputeFilterMapCellLimits runs, and the search probably has 11 limits and so covers all ten rows.

I considered comparing FilterMapLimits.size() with rows + 1, like the column test. However, the min in rowCount allows for limits that do not match the K map's row count. If cfglimits::filterMapLimits ever returns another length, that comparison would fail on each tick, and the point would be placed and repainted every 50 ms. Recording the row count inside ComputeFilterMapCellLimits avoids this, since one rebuild settles the question whatever length comes back. It also has to be recorded there and not only at the placing: if the map briefly has no rows, the function returns before it places anything, and a count kept from the last placing would hide the return to the former size. A change of columns still rebuilds both sets, as it does now.

The marker remnant has a related cause. Both Compute functions set FilterPointPlaced to false, and the old marker's square is invalidated only while that flag is true. The old live cell is repainted in any case, but the square extends kMarkerHalf, 8 pixels, on each side of its centre, so it can reach into a neighbouring cell. With a marker at x = 60 and a cell edge at x = 62, the square runs to x = 68, and the part beyond the edge is not invalidated today unless a caller repaints the whole grid. Invalidating oldMarker unconditionally covers this. KMapMarkerX and KMapMarkerY start at -100, so before the first placing the square lies outside the grid and the call has no effect.

A test should place the point, change only the number of rows, tick again with a pressure belonging to one of the new rows, and check FilterLiveRow. It should also cover a K map load that changes both dimensions, and a map that goes to zero rows and back. For the marker, it should rebuild the limits, move the point to a distant cell and check that the old square is within the repainted region. An unchanged map with unchanged rpm and pressure must still take the early return and invalidate nothing.

@@ -226,6 +226,9 @@
 void TFormConfigLiqInj::ComputeFilterMapCellLimits()
 {
     FilterMapLimits = cfglimits::filterMapLimits(m_dm);
+    // The row count they were built for: the working point builds them again
+    // when the map has another.
+    FilterPointRows = m_dm.GetKMapRowCount();
     FilterPointPlaced = false;
 }
 
@@ -245,10 +248,14 @@
     liq::TTabFiltroBenzina *t = TabFiltroBenzina;
     const int cols = m_dm.GetKMapColCount(), rows = m_dm.GetKMapRowCount();
     // The limits follow the K map's size: searches are sized by what was built.
-    if (KMapRpmLimits.size() != size_t(std::max(0, cols)) + 1) {
+    // The rows may change alone, or with columns whose limits a load of the
+    // map has built already.
+    const bool colsChanged = KMapRpmLimits.size() != size_t(std::max(0, cols)) + 1;
+    const bool rowsChanged = FilterPointRows != rows;
+    if (colsChanged)
         ComputeKMapCellLimits();
+    if (colsChanged || rowsChanged)
         ComputeFilterMapCellLimits();
-    }
     // 1.
     if (FilterPointPlaced && FilterPointRpm == State.LiveRpm && FilterPointPressure == State.LiveManifoldPressure &&
         FilterPointCols == cols && FilterPointRows == rows)
@@ -257,12 +264,14 @@
         std::min(size_t(std::max(0, rows)), FilterMapLimits.empty() ? 0 : FilterMapLimits.size() - 1);
     if (KMapRpmLimits.size() < 2 || rowCount < 1)
         return;
-    // 2. The old marker and cells. The cells also before the first placing:
-    //    the grids show the live cell from their first paint (the first cell).
+    // 2. The old marker and cells. The marker also when new limits have unset
+    //    FilterPointPlaced: its square can reach beyond the live cell (before
+    //    the first placing it lies outside the grid). The cells also before
+    //    the first placing: the grids show the live cell from their first
+    //    paint (the first cell).
     const QRect oldMarker(KMapMarkerX - kMarkerHalf, KMapMarkerY - kMarkerHalf, 2 * kMarkerHalf + 1,
                           2 * kMarkerHalf + 1);
-    if (FilterPointPlaced)
-        t->DrawGridFiltro->update(oldMarker);
+    t->DrawGridFiltro->update(oldMarker);
     repaintCell(t->DrawGridFiltro, FilterLiveCol + 1, FilterLiveRow + 1);
     repaintCell(t->DrawGridSgancio, FilterLiveCol + 1, 1);
     FilterPointRpm = State.LiveRpm;
